Several table-driven tests for writing tags do not say which case failed. In most of these tables a row is only values, sometimes with a comment that never reaches the test output, and several rows expect the same bytes, so a failure has to be matched to its row by hand. The ID3v1 test prints up to 200 bytes of hex instead, which is hardly easier to read. A failing case in these tables should be reported with a short description in plain words. The inputs and expected bytes must stay as they are.

These tests share one shape: a table of inputs and expected bytes, and a loop that runs the same expectation over each row. Because the expectation sits in one place in the source, the file and line number that GoogleTest prints are the same for whichever row fails. What tells the rows apart then has to come from the printed values or from a trace, and in most of these loops there is no trace.

The printed values do not help much. In the table of `old_tag` and `expected_tag`, the first, fourth and fifth rows all expect `audio + kArtistV2`, and the other three all expect `audio + kArtistV1`. So the expected side of a failure narrows it to three rows at best. The actual side is a long string of stand-in audio with binary tag bytes behind it, which one has to decode to learn which old tag was there before the write.

Take the fourth row, a version 2.0 tag written over `kArtistV1`. If the writer left the old item in place, the present test would report that `Write(tag, audio + c.old_tag)` differs from `audio + c.expected_tag`, followed by two strings of more than a thousand bytes. The explanation "from the old tag's first item on" exists only as a source comment. With a trace taken from the row, the same failure also carries the words "2.0 over 1.0: replaced from the old tag's first item on", and the reader knows at once where to look.

The placement table has the same weakness. Its first two rows expect `kArtistV2 + audio + kArtistV2`, and its last three all expect `audio + kArtistV1`, though they differ in whether a leading tag was there and whether one was asked for. The second expectation in that loop compares `tag.TagAtStart` with `c.at_start`, so its failure prints two booleans and nothing about the version or the file. A description on the row serves both expectations.

The ID3v1 table does have a trace, but it is the last 200 bytes of `c.before` through `test::HexOf`, or the whole string when it is shorter. `HexOf` gives two digits per byte with a space between them, so 200 bytes become 599 characters. That says everything about the bytes and nothing about the intent, such as whether a Lyrics3v2 block stands in the file or whether there is audio at all.

That trace may not even be unique. The rows `audio + old_tag + id3` and `old_tag + id3` end in the same bytes. An ID3v1 tag takes 128 bytes, and a version 2.0 tag takes 64 for its header and footer plus its items, so the two together probably exceed 200 bytes. If so, cutting to the last 200 removes exactly the part that tells these rows apart, and both print the same hex. With descriptions they become "2.0 tag, ID3v1" and "no audio, 2.0 tag, ID3v1".

I give each row a leading `const char* what` and start the loop body with `SCOPED_TRACE(c.what)`. The trace lives as long as the loop body, so a row's words cannot leak into the next row's failures. It also covers failures raised inside functions called from the body, such as the `Write` helper, and not just those on the lines of the loop itself.

I considered GoogleTest's value-parameterized tests, which would name each case in the test list. They need a fixture class and an instantiation per table, and the tables here are built from local strings such as `audio`, `long_v2` and `old_start`, which would have to move out of the tests. Appending `<< c.what` to the expectations is another option, but it has to be repeated on each of them and misses failures raised further down. A trace is the smaller and more complete answer.

The loop over small files and lookalike blocks has no table yet, just a braced list of three strings. I turn it into the same kind of table so that the rows can carry words: an empty file, a file one byte shorter than a tag block, and a footer with a reserved byte that is not zero. The middle description explains why the length is 31, since a block is 32 bytes. The three inputs are the same strings as before, and each still expects `kArtistV2` right after its last byte.

The key table uses pairs of key and stored key, and its trace is the hex of the key. For the row with `printable`, that is the hex of 95 bytes, from 0x20 to 0x7E. Here the hex is still worth keeping, because a key may hold bytes that a terminal does not show. So the trace becomes the description, a colon and the hex. For `"Caf\xE9"` the trace is "43 61 66 E9" at present, give or take the letter case of the digits, and it gains "a byte with the high bit: " in front.

That table also has a comment, "Control bytes, DEL and every byte with the high bit", above its last two rows. It describes the class of bytes that get replaced, but the rows hold only a sample: one such byte in the first, and 0x80 and 0xFF among seven bytes in the second. The row descriptions say what is really there, so the comment is no longer needed.

The last loop compares `tag.ToBytes()` with the file for versions 0.0, 1.0 and 2.0. When it fails, nothing tells whether the tag had no version set or had version 1.0, and since an unset version is written as 1.0, both cases should give the same bytes. A bare `SCOPED_TRACE` of the number would print 0 for the first case, which one has to know means unset. A small table with "no version set" says it outright.

Comments that merely say what a row is about move into the descriptions, so they are not kept twice. Comments that give a reason stay: a version 1.0 tag has no header and so is never put at the start, and a tag that ends the file is the tag even with "TAG" inside it. In the tables whose next column is a number or a boolean, the description cannot be left out by accident, since such a value does not convert to `const char*`.

No new test is needed, because what changes is how a failure reads and not what is checked. What has to hold is that the rows keep their order, their inputs and their expected bytes, and that the expectations in the loop bodies stay as strict as they are. The test names stay the same too, so any filter that selects them keeps working. To see the result, it is enough to spoil one expected value locally for a moment and read the output.

@@ -58,17 +58,19 @@
       Tag(2000, Item("Title", std::string(500, 't')) + Item("Artist", "Someone else"), 2);
   const std::string long_v1 = Tag(1000, Item("Comment", std::string(300, 'c') + '\0'), 1);
   struct Case {
+    const char* what;
     float version;
     std::string old_tag, expected_tag;
   } cases[] = {
-      {2.0f, kArtistV2, kArtistV2},  // a second write changes nothing
-      {1.0f, kArtistV1, kArtistV1},
-      {1.0f, kArtistV2, kArtistV1},  // from the old tag's header on
-      {2.0f, kArtistV1, kArtistV2},  // from the old tag's first item on
-      {2.0f, long_v2, kArtistV2},    // the rest of a longer tag goes
-      {1.0f, long_v1, kArtistV1},
-  };
-  for (const Case& c : cases) {
+      {"2.0 over the same 2.0 tag: a second write changes nothing", 2.0f, kArtistV2, kArtistV2},
+      {"1.0 over the same 1.0 tag: a second write changes nothing", 1.0f, kArtistV1, kArtistV1},
+      {"1.0 over 2.0: replaced from the old tag's header on", 1.0f, kArtistV2, kArtistV1},
+      {"2.0 over 1.0: replaced from the old tag's first item on", 2.0f, kArtistV1, kArtistV2},
+      {"2.0 over a longer 2.0 tag: the rest of it goes", 2.0f, long_v2, kArtistV2},
+      {"1.0 over a longer 1.0 tag: the rest of it goes", 1.0f, long_v1, kArtistV1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TApeTag tag = TagOf(c.version, {{"Artist", "Abc"}});
     EXPECT_EQ(Write(tag, audio + c.old_tag), audio + c.expected_tag);
   }
@@ -77,9 +79,18 @@
 TEST_F(TagWriter, SmallFilesAndLookalikeBlocksGetTheTagAfterTheirLastByte) {
   std::string lookalike = Block(2000, 50, 1, 0x80000000u);
   lookalike[31] = 1;  // a reserved byte that is not zero
-  for (const std::string& before : {std::string(), Audio(31), Audio(100) + lookalike}) {
+  struct Case {
+    const char* what;
+    std::string before;
+  } cases[] = {
+      {"empty file", ""},
+      {"file one byte shorter than a tag block", Audio(31)},
+      {"footer with a reserved byte that is not zero", Audio(100) + lookalike},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TApeTag tag = TagOf(2.0f, {{"Artist", "Abc"}});
-    EXPECT_EQ(Write(tag, before), before + kArtistV2);
+    EXPECT_EQ(Write(tag, c.before), c.before + kArtistV2);
   }
 }
 
@@ -98,19 +109,22 @@
 TEST_F(TagWriter, KeysKeepTheirPrintableBytesInBothVersions) {
   std::string printable;  // every byte from 0x20 to 0x7E
   for (char c = 0x20; c <= 0x7E; ++c) printable.push_back(c);
-  const std::pair<std::string, std::string> keys[] = {
-      {"Album Artist", "Album Artist"},
-      {"Cover Art (Front)", "Cover Art (Front)"},
-      {"Track 12", "Track 12"},
-      {"Disc/Set", "Disc/Set"},
-      {"CDDB Disc ID", "CDDB Disc ID"},
-      {printable, printable},
-      // Control bytes, DEL and every byte with the high bit.
-      {"Caf\xE9", "Caf_"},
-      {std::string("\x01\x1F\x7F\x80\xFF\x0A\x09", 7) + "Key", "_______Key"},
-  };
-  for (const auto& [key, stored] : keys) {
-    SCOPED_TRACE(test::HexOf(key));
+  struct Case {
+    const char* what;
+    std::string key, stored;
+  } cases[] = {
+      {"a space", "Album Artist", "Album Artist"},
+      {"parentheses", "Cover Art (Front)", "Cover Art (Front)"},
+      {"digits", "Track 12", "Track 12"},
+      {"a slash", "Disc/Set", "Disc/Set"},
+      {"two spaces", "CDDB Disc ID", "CDDB Disc ID"},
+      {"every printable byte", printable, printable},
+      {"a byte with the high bit", "Caf\xE9", "Caf_"},
+      {"control bytes, DEL and bytes with the high bit",
+       std::string("\x01\x1F\x7F\x80\xFF\x0A\x09", 7) + "Key", "_______Key"},
+  };
+  for (const auto& [what, key, stored] : cases) {
+    SCOPED_TRACE(std::string(what) + ": " + test::HexOf(key));
     TApeTag v2 = TagOf(2.0f, {{key, "v"}});
     EXPECT_EQ(Write(v2, ""), Tag(2000, Item(stored, "v"), 1));
     EXPECT_EQ(v2.GetKey(0), key);
@@ -192,20 +206,23 @@
   const std::string old_start = Tag(2000, Item("Old", "start tag"), 1);
   const std::string old_end = Tag(2000, Item("Old", "end tag, longer"), 1);
   struct Case {
+    const char* what;
     bool at_start;
     float version;
     std::string before, after;
   } cases[] = {
-      {true, 2.0f, audio, kArtistV2 + audio + kArtistV2},
-      {true, 2.0f, old_start + audio + old_end, kArtistV2 + audio + kArtistV2},
-      // A leading tag goes when none is wanted there.
-      {false, 2.0f, kArtistV2 + audio, audio + kArtistV2},
-      {false, 1.0f, old_start + audio + old_end, audio + kArtistV1},
+      {"2.0 at both ends of bare audio", true, 2.0f, audio, kArtistV2 + audio + kArtistV2},
+      {"2.0 at both ends over old tags at both ends", true, 2.0f, old_start + audio + old_end,
+       kArtistV2 + audio + kArtistV2},
+      {"2.0 at the end alone: a leading tag goes", false, 2.0f, kArtistV2 + audio, audio + kArtistV2},
+      {"1.0 at the end alone: the old tags at both ends go", false, 1.0f, old_start + audio + old_end,
+       audio + kArtistV1},
       // A version 1.0 tag has no header, so it is never put at the start.
-      {true, 1.0f, old_start + audio, audio + kArtistV1},
-      {true, 1.0f, audio, audio + kArtistV1},
-  };
-  for (const Case& c : cases) {
+      {"1.0 asked for at the start: a leading tag goes", true, 1.0f, old_start + audio, audio + kArtistV1},
+      {"1.0 asked for at the start of bare audio", true, 1.0f, audio, audio + kArtistV1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TApeTag tag = TagOf(c.version, {{"Artist", "Abc"}});
     tag.TagAtStart = c.at_start;
     EXPECT_EQ(Write(tag, c.before), c.after);
@@ -307,21 +324,23 @@
   const std::string lyrics_block = "LYRICSBEGININD0000210";  // 21 bytes, as its size says
   const std::string lyrics_v2 = lyrics_block + "000021" + "LYRICS200";
   struct Case {
+    const char* what;
     std::string before, after;
   } cases[] = {
-      {audio + id3, audio + kArtistV2 + id3},
-      {audio + old_tag + id3, audio + kArtistV2 + id3},
-      {audio + v1_tag + id3, audio + kArtistV2 + id3},
-      {audio + old_tag + lyrics_v2 + id3, audio + kArtistV2 + lyrics_v2 + id3},
-      {audio + lyrics_v2 + id3, audio + kArtistV2 + lyrics_v2 + id3},
-      {id3, kArtistV2 + id3},
-      {old_tag + id3, kArtistV2 + id3},
+      {"ID3v1", audio + id3, audio + kArtistV2 + id3},
+      {"2.0 tag, ID3v1", audio + old_tag + id3, audio + kArtistV2 + id3},
+      {"1.0 tag, ID3v1", audio + v1_tag + id3, audio + kArtistV2 + id3},
+      {"2.0 tag, Lyrics3v2, ID3v1", audio + old_tag + lyrics_v2 + id3, audio + kArtistV2 + lyrics_v2 + id3},
+      {"Lyrics3v2, ID3v1", audio + lyrics_v2 + id3, audio + kArtistV2 + lyrics_v2 + id3},
+      {"no audio, ID3v1", id3, kArtistV2 + id3},
+      {"no audio, 2.0 tag, ID3v1", old_tag + id3, kArtistV2 + id3},
       // A tag that ends the file is the tag, even with "TAG" 128 bytes
       // before the end inside it.
-      {audio + Tag(2000, Item("Comment", "TAG" + std::string(93, 'c')), 1), audio + kArtistV2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(test::HexOf(c.before.substr(c.before.size() > 200 ? c.before.size() - 200 : 0)));
+      {"2.0 tag with \"TAG\" 128 bytes before the end",
+       audio + Tag(2000, Item("Comment", "TAG" + std::string(93, 'c')), 1), audio + kArtistV2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TApeTag tag = TagOf(2.0f, {{"Artist", "Abc"}});
     EXPECT_EQ(Write(tag, c.before), c.after);
     tag.TagAtStart = true;
@@ -359,8 +378,17 @@
 TEST(TagBytes, AreWhatAnEmptyFileReceives) {
   TempDir dir;
   const std::string path = dir.File("empty");
-  for (float version : {0.0f, 1.0f, 2.0f}) {
-    TApeTag tag = TagOf(version, {{"Artist", "Abc"}, {"Title", "T"}});
+  struct Case {
+    const char* what;
+    float version;
+  } cases[] = {
+      {"no version set", 0.0f},
+      {"version 1.0", 1.0f},
+      {"version 2.0", 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TApeTag tag = TagOf(c.version, {{"Artist", "Abc"}, {"Title", "T"}});
     WriteAll(path, "");
     TApeTag copy = tag;
     copy.WriteToFile(path);
